The attribute zone tests say nothing about the forget listener of the zone folder. The key box depends on that listener to drop a zone it still refers to, so a missed call would leave it with a reference to a freed zone. Please let the zone tests observe which zones the listener is told of, and cover these cases: a top-level zone being deleted, a deleted zone that contains other zones, alarms and service changes that must not cause a zone to be forgotten, and a folder whose listener is replaced or taken out.

The fixture prepares a tree, an attribute node with a resource view, and the zone folder, and then hands `folder` to the tests. It never installs a forget hook, so whatever the folder reports when a zone goes has no receiver here. The opening comment matches that: it lists the alarm evaluation, the states, the labels, the names and the count, and no listener.

That gap matters because of what the hook is for. `TZoneForgetHook` is how the key box learns that a zone it keeps by reference, as the last one a key was let into, is about to disappear. If that call were lost in a refactoring, the tree would still look correct by its names and its count, and the fault would only appear later as a reference to freed memory.

The hook's type shapes the solution. It is a plain function pointer taking a `const TNodAttribZone&`, so a lambda that captures the fixture cannot be installed. The record therefore has to have static storage. I put a static function `RecordForgotten` and a static set `s_forgotten` in the fixture, next to `Refresh`, so that every test can read the record without plumbing of its own.

Static storage outlives a single test, so `SetUp` clears the set before it installs the hook. Both steps follow the `ASSERT_NE` on `folder`, which means the pointer is known to be valid there. Installing the recorder for the whole fixture, not in each test, keeps the new cases short. The recorder only inserts a name into a set, so it should not disturb the tests that ignore it.

`TearDown` needs the opposite step. The tree belongs to the base fixture and is freed after `TearDown` has run, and any zones still in it go at that moment. Those calls would land in the static record and mean nothing, so I take the hook out first. `TearDown` also runs when the assertion in `SetUp` has failed, and `folder` is nil in that case, hence the check before the call.

I record names and not addresses. A stored address would refer to a freed zone by the time the test compares it, and a failure message would print a meaningless number. Reading the name inside the call also checks something useful: the listener is handed a zone that can still be read, which any listener that looks at its argument needs.

The container is a set on purpose. The contract says that the listener is told when a zone goes, but it does not promise exactly one call. A vector compared by equality would turn the number and the order of the calls into requirements, and for nested zones it would also fix whether the inner or the outer zone is reported first. Comparing whole sets still catches a missing zone as well as a zone that is reported wrongly.

Take two top-level zones, `Z_1` and `Z_2`, and delete the second. With the present fixture the folder has no hook, so the deletion leaves nothing that a test could compare. With the recorder the set is empty after both zones are made, it holds `Z_2` after the first deletion, and it holds `Z_1` and `Z_2` once the other zone is deleted as well. At that point `GetLong` gives 0, so the record and the count agree that the folder is empty.

Nesting is the case most likely to break unnoticed, because only the outer zone is named in the `DeleteChild` call. I build a building `Z_1`, a floor `Z_2` inside it, a room `Z_3` inside the floor, and an annex `Z_4` beside the building. Deleting the building has to report `Z_1`, `Z_2` and `Z_3`, while `Zones` returns just the annex. Two levels below the deleted zone are worth having, since a listener call made for direct children alone would pass with one.

The opposite mistake would be to forget too eagerly. A zone that goes through an alarm, loses it and is then taken out of service still exists, so the key box must keep what it knows. That test first asserts the `Alarm` state and later the `Disabled` state, so the empty record at the end follows from transitions that really took place and not from a zone that never moved.

The last case concerns the hook itself. A folder holds one listener, so installing another function should silence the recorder. I count the calls of that second listener in a static variable, for the same function-pointer reason, and require more than zero calls and not exactly one. With the hook set to nil, a further deletion must succeed and leave both the count and the record unchanged. Installing the recorder again then has to report `Z_3` and nothing else, which shows that the earlier deletions are not replayed.

The contract names a second trigger, the zone's `CancelKey` input becoming true. I leave it out of this work, because how an input takes a written value is a matter of the input class, and that should be checked first. Apart from the cases themselves, the file needs `<set>` among its includes and an opening comment that mentions the listener. No production code has to change, since the cases use only the hook setter and the zone calls that already exist.

@@ -1,5 +1,6 @@
 // Attribute zones: the alarm evaluation over the resources that point at a zone and over its sub-zones,
-// the six states, the labels of nested zones and the zone folder's names and count.
+// the six states, the labels of nested zones, the zone folder's names and count, and which zones its
+// forget listener is told of.
 
 #include "kernel/K2Intl.h"
 #include "kernel/K2QOD.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,9 @@
         // A fatal failure here makes gtest skip the test body, so the tests use folder without
         // checking it again.
         ASSERT_NE(folder, nullptr);
+        // The record outlives a test, so each test starts it afresh.
+        s_forgotten.clear();
+        folder->SetForgetHook(RecordForgotten);
         plant = TNod::Create(TNodFolder::StaticClass(), "Plant", *root);
     }
     void TearDown() override
@@ -76,6 +81,8 @@
         // The view is a member of this fixture and is destroyed before the base's members, so the
         // tree must let go of it first.
         node->SetResourceView(nullptr);
+        // The zones still in the tree go with it after this; no test asks about those.
+        if (folder != nullptr) folder->SetForgetHook(nullptr);
         IntlSetLanguage(m_language);
         TTreeTest::TearDown();
     }
@@ -90,6 +97,12 @@
     // Writing a flag of a TResource tells the tree nothing, so a test calls this between changing
     // a flag and checking a zone.
     void Refresh() { node->RefreshStatus(); }
+    // The forget listener of the tests. A hook is a plain function, so its record is static. The name is
+    // read during the call: the zone must still be readable when the listener is told. The record is a
+    // set because the tests pin which zones are told, not the order or the number of the calls.
+    using TNames = std::set<std::string>;
+    static void RecordForgotten(const TNodAttribZone& zone) { s_forgotten.insert(zone.GetName()); }
+    static inline TNames s_forgotten;
 
     // Read while the fixture is built, before SetUp switches to English, so TearDown puts back the
     // former language.
@@ -191,4 +204,70 @@
     EXPECT_EQ(folder->CreateZone(*folder)->GetName(), "Z_3");
 }
 
+TEST_F(Zones, DeletingAZoneTellsTheForgetListener)
+{
+    TNodAttribZone* lobby = folder->CreateZone(*folder);
+    TNodAttribZone* garage = folder->CreateZone(*folder);
+    ASSERT_NE(lobby, nullptr);
+    ASSERT_NE(garage, nullptr);
+    EXPECT_TRUE(s_forgotten.empty()) << "a new zone is nothing to forget";
+    ASSERT_TRUE(folder->DeleteChild(garage));
+    EXPECT_EQ(s_forgotten, (TNames { "Z_2" }));
+    ASSERT_TRUE(folder->DeleteChild(lobby));
+    EXPECT_EQ(s_forgotten, (TNames { "Z_1", "Z_2" }));
+    EXPECT_EQ(folder->GetLong(), 0);
+}
+
+TEST_F(Zones, ZonesInsideADeletedZoneAreForgottenWithIt)
+{
+    TNodAttribZone* building = folder->CreateZone(*folder);
+    TNodAttribZone* floor = folder->CreateZone(*building);
+    ASSERT_NE(floor, nullptr);
+    ASSERT_NE(folder->CreateZone(*floor), nullptr);
+    TNodAttribZone* annex = folder->CreateZone(*folder);
+    ASSERT_TRUE(folder->DeleteChild(building));
+    EXPECT_EQ(s_forgotten, (TNames { "Z_1", "Z_2", "Z_3" }));
+    EXPECT_EQ(folder->Zones(), (std::vector<TNodAttribZone*> { annex }));
+}
+
+TEST_F(Zones, AlarmsAndServiceChangesForgetNoZone)
+{
+    TNodAttribZone* zone = folder->CreateZone(*folder);
+    ASSERT_NE(zone, nullptr);
+    ASSERT_TRUE(zone->SetBool(true));
+    TZoneView::TResource& pump = Resource(*zone, "Pump");
+    pump.alarm = true;
+    pump.fresh = true;
+    Refresh();
+    ASSERT_EQ(zone->Status(), TZoneStatus::Alarm);
+    pump.alarm = false;
+    Refresh();
+    ASSERT_TRUE(zone->SetBool(false));
+    Refresh();
+    ASSERT_EQ(zone->Status(), TZoneStatus::Disabled);
+    EXPECT_TRUE(s_forgotten.empty()) << "the zone is still there";
+}
+
+TEST_F(Zones, AFolderHasOneForgetListenerOrNone)
+{
+    static int others;
+    others = 0;
+    TNodAttribZone* first = folder->CreateZone(*folder);
+    TNodAttribZone* second = folder->CreateZone(*folder);
+    TNodAttribZone* third = folder->CreateZone(*folder);
+    folder->SetForgetHook([](const TNodAttribZone& /*zone*/) { ++others; });
+    ASSERT_TRUE(folder->DeleteChild(first));
+    EXPECT_GT(others, 0);
+    EXPECT_TRUE(s_forgotten.empty()) << "the new listener takes the place of the former";
+    const int before = others;
+    folder->SetForgetHook(nullptr);
+    ASSERT_TRUE(folder->DeleteChild(second));
+    EXPECT_EQ(others, before);
+    EXPECT_TRUE(s_forgotten.empty());
+    // A listener hears of the zones that go while it is installed, not of earlier ones.
+    folder->SetForgetHook(RecordForgotten);
+    ASSERT_TRUE(folder->DeleteChild(third));
+    EXPECT_EQ(s_forgotten, (TNames { "Z_3" }));
+}
+
 } // namespace
